A Boolean field with display values such as "Ja;Nein" shows those texts, but it does not understand them when they are written back. Setting the field of an in-memory data set to the text "Nein" stores true, so an edited value silently becomes its opposite.

When a text is written through a Boolean field and it is one of the field's two display texts, the matching value should be stored, ignoring case and surrounding blanks. This includes an empty display text. Other texts, pairs whose two texts read the same, and the shown texts should stay as they are.

A Boolean field has two directions that do not fit together. For reading, textOf splits m_displayValues at the semicolon and returns the first part for true and the second for false. For writing, TField::SetValue hands the variant to the data set as it came, and NormalizeValue turns it into a Boolean with value.toBool(). That conversion knows nothing of the display values, because NormalizeValue receives only the value and the field type.

The cause of the wrong result is the rule Qt uses for a string in QVariant::toBool. An empty text, "0" and "false" in any case are false, and every other text is true. With the display values "Ja;Nein", a stored false is shown as "Nein". If that text is given to SetAsString, toBool sees a string that is none of its three false forms and returns true. The write raises nothing, so the caller has no hint that the value has flipped.

With the new behaviour, SetValue first asks whether the text is one of the field's own two texts. "Nein" matches the second part, so SetFieldData receives QVariant(false) and the cell stays false. "Ja" gives true, which is also what it gives today, though today only because toBool accepts almost any text. " nein " also gives false, because I compare without surrounding blanks and without regard to case. Texts typed by a person vary in exactly these two ways.

The right place for this is SetValue, since the field is where the display values live. NormalizeValue is static and has no field to ask, and giving it another parameter would change a declaration that other files use. A fixed list of German and English words in NormalizeValue would be the other obvious way, but it would miss any other pair, such as "aktiv;gesperrt", and it would change how texts are stored for fields that have no display values at all. I therefore leave the conversion there as it is and add only a comment that says where the display texts are resolved.

Both directions have to agree on what counts as a usable pair. Today that rule stands only inside textOf: exactly two parts, not both empty, otherwise True and False are shown. I move it into a small helper, splitDisplayValues, which textOf and the new parseDisplayValue both call. The shown texts do not change, because the condition and the choice between the parts remain the same. If the rule were written a second time for writing, the two copies could drift apart, and a field could again show a text that it does not accept.

An empty part needs a decision, because the header allows either text to be empty. With "Ja;", false is shown as an empty text, and an empty text written back gives false both today and afterwards. With ";Nein", the empty text stands for true, but today writing it stores false. Since an empty text is what such a field shows for true, I let it match and store true. This is the one case where an empty text changes its meaning, and it follows directly from the display values the caller has chosen.

Some pairs cannot tell the two values apart. If both parts are the same once blanks and case are ignored, as in "x;X", a match would be arbitrary. The helper then reports failure and the text goes on to the data set as before. The same happens to a text that matches neither part. "False" and "0" written to a "Ja;Nein" field still arrive as strings and still become false. An unrelated word still becomes true. Raising an error for it might be stricter, but it would break callers that rely on today's lenient conversion, and nothing here requires it.

The check applies only when the field type is ftBoolean and the variant holds a QString. A bool, an int or an invalid variant from Clear passes through untouched, so null stays null. The new code stands after the check for an empty data set and directly before the call of SetFieldData, so the existing errors are raised before any text is interpreted. A data set that refuses writes does so whether it gets a bool or a string, since TDataSet's own SetFieldData ignores the value.

TMemDataSet::AppendRecord and SetCellValue are not affected. They work on a column type rather than on a field, so they keep the plain toBool conversion. I think that is right for loading raw rows, where display settings should not decide what is stored.

A test should use a TMemDataSet with one ftBoolean field and a row, set "Ja;Nein", write "Nein" through SetAsString and expect AsBoolean to be false, then write " ja " and expect true. It should also pin that "False" still stores false, that ";Nein" takes an empty text as true, and that "x;X" keeps today's result of true for both letters. Finally, writing back AsString for a stored true and a stored false should leave each value as it was.

@@ -95,6 +95,36 @@
         return *data.string;
     holder = QString::fromUtf16(data.utf16, data.length);
     return holder;
+}
+
+// Splits the display values "true text;false text" of a Boolean field. Either text may be empty,
+// but a lone ";" or a number of parts other than two is no usable pair and gives false.
+bool splitDisplayValues(const QString &displayValues, QString &trueText, QString &falseText)
+{
+    const QStringList parts = displayValues.split(u';');
+    if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty()))
+        return false;
+    trueText = parts[0];
+    falseText = parts[1];
+    return true;
+}
+
+// The way back from a shown text to its value: with "Ja;Nein", "nein" gives false. Case and
+// surrounding blanks do not matter. Value is written only on success; a text that is neither of
+// the two, or a pair whose texts read the same, is left to the caller.
+bool parseDisplayValue(const QString &text, const QString &displayValues, bool &value)
+{
+    QString trueText;
+    QString falseText;
+    if (!splitDisplayValues(displayValues, trueText, falseText))
+        return false;
+    const QString t = text.trimmed();
+    const bool isTrue = t.compare(trueText.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool isFalse = t.compare(falseText.trimmed(), Qt::CaseInsensitive) == 0;
+    if (isTrue == isFalse)
+        return false;
+    value = isTrue;
+    return true;
 }
 
 // The public variant of a value: dates as QDate/QTime/QDateTime, integers as int where
@@ -322,11 +352,11 @@
         return FloatToStr(d.number);
     case TFieldData::Boolean: {
         // The display values are a pair for true and false: "Ja;Nein" shows "Ja" or "Nein", and
-        // "Ja;" shows nothing for false. A lone ";" or a number of parts other than two falls back
-        // to True and False.
-        const QStringList parts = m_displayValues.split(u';');
-        if (parts.size() == 2 && !(parts[0].isEmpty() && parts[1].isEmpty()))
-            return d.integer ? parts[0] : parts[1];
+        // "Ja;" shows nothing for false. Without a usable pair the texts are True and False.
+        QString trueText;
+        QString falseText;
+        if (splitDisplayValues(m_displayValues, trueText, falseText))
+            return d.integer ? trueText : falseText;
         return d.integer ? QStringLiteral("True") : QStringLiteral("False");
     }
     case TFieldData::DateTime:
@@ -577,8 +607,10 @@
 }
 
 // The one way in for all the setters. A field without a data set ignores the write; a read-only
-// field, a closed data set and an empty one raise, in that order. The value is passed on
-// unconverted: fitting it to the field's type is left to the data set's SetFieldData.
+// field, a closed data set and an empty one raise, in that order. Only a display text of a Boolean
+// field is turned into its value here, because the data set does not know the display values. Any
+// other value is passed on unconverted: fitting it to the field's type is left to the data set's
+// SetFieldData.
 void TField::SetValue(const QVariant &value)
 {
     if (!m_dataSet)
@@ -590,6 +622,12 @@
     if (m_dataSet->IsEmpty())
         throw EDatabaseError(
             withName(m_dataSet->Name(), QStringLiteral("Kein aktueller Datensatz")));
+    bool shownValue = false;
+    if (m_dataType == ftBoolean && value.metaType().id() == QMetaType::QString &&
+        parseDisplayValue(value.toString(), m_displayValues, shownValue)) {
+        m_dataSet->SetFieldData(m_index, QVariant(shownValue));
+        return;
+    }
     m_dataSet->SetFieldData(m_index, value);
 }
 
@@ -1190,6 +1228,8 @@
             return QVariant(value.toDouble());
         }
     }
+    // A text is true here unless it is empty, "0" or "false". The display values of a field are not
+    // known at this point; TField::SetValue has resolved them before.
     if (type == ftBoolean)
         return QVariant(value.toBool());
     if (type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftGraphic ||
